The render tests check the settings form only as it is built, with the sharing card's three rows all shown. Hiding a row should leave one separator between the two that remain and none above the first. Please cover that for the first and middle rows, in both appearances, so stray dividers are caught.

The fixture draws the window into `image_` once, at the end of `SetUp`, so a check that reads `image_` sees the form as it was first shown. `MacFormCard` promises more than that: separators belong to the shown rows after the first, and `shownRows()` exists for that distinction. A card that counted its rows by layout position instead would look right until a row is hidden, so the promise needs a picture taken after the form changes.

I want a small fixture helper, `redraw()`, that calls `syncWithServer()` and then grabs the window again. Hiding a widget only posts a layout request, so grabbing straight away would risk reading stale row positions. Asserting on `shownRows()` alone would be shorter, but it would say nothing about what is painted, and painting is what this fixture checks. The card's rectangle also has to be read after each redraw, because the card may shrink or move.

The sharing card has three rows, so I hide row 0 and then row 1, showing each again afterwards. If the rows are 52 high, hiding either one puts row 2 at 52, and the only separator belongs at the card's top plus 52. In the light appearance that separator is black at 0.1 on a white card, about 230 per channel. The expected position comes from `rowAt(2)->y()`, so the test does not depend on the row height.

Hiding row 0 needs one more check. A wrong separator for row 1 would then fall on the card's top edge, outside the range that `linesAt` searches, which starts two pixels lower. I therefore also compare the top edge with the plain hairline, whose red channel is about 243 in light; a separator painted over it would bring that to about 219, well beyond the default tolerance of 3. With row 1 hidden, a leftover separator at its old position would either show up as a second line or darken the one at row 2, and the count of one fails in both cases. Hiding the last row is left out, since it only shortens the list of separators.

@@ -97,6 +97,12 @@
     image_ = grabOf(window_.get());
   }
 
+  // Lets a change to the form settle, then draws the window again.
+  void redraw() {
+    uitest::syncWithServer();
+    image_ = grabOf(window_.get());
+  }
+
   bool dark() const { return GetParam() == VelAppearance::dark; }
   QColor canvas() const { return Vel::Palette::canvas.resolve(GetParam()); }
   QColor card() const { return Vel::Palette::card.resolve(GetParam()); }
@@ -172,6 +178,25 @@
   EXPECT_TRUE(near(image_.pixelColor(cardRect.right() - 1, lines[0]), separator));
 }
 
+TEST_P(MacFormRenderTest, HiddenRowsTakeTheirSeparatorsWithThem) {
+  MacFormCard* card = form_.sharing->card();
+  const QColor separator = blend(dark() ? Qt::white : Qt::black, 0.1, this->card());
+  const QColor hairline = blend(Vel::Palette::ink.resolve(GetParam()), 0.05, this->card());
+  // With either of the first two rows hidden, only the last one follows a shown row.
+  for (const int hidden : {0, 1}) {
+    card->rowAt(hidden)->hide();
+    redraw();
+    const QRect cardRect = geometryIn(card, window_.get());
+    const int x = cardRect.left() + 48;
+    const std::vector<int> lines = linesAt(image_, x, cardRect.top() + 2, cardRect.bottom() - 2, separator);
+    ASSERT_EQ(lines.size(), 1u) << "with row " << hidden << " hidden";
+    EXPECT_EQ(lines[0], cardRect.top() + card->rowAt(2)->y());
+    // Above the first shown row there is only the card's hairline.
+    EXPECT_TRUE(near(image_.pixelColor(x, cardRect.top()), hairline));
+    card->rowAt(hidden)->show();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, MacFormRenderTest,
                          ::testing::Values(VelAppearance::light, VelAppearance::dark), [](const auto& info) {
                            return info.param == VelAppearance::dark ? "dark" : "light";
